The button look tests name the main window's push buttons inside individual loops, and nothing compares those names with the window. A push button that neither loop mentions goes unchecked, and all the tests still pass. The disabled case is tried on btNext2 alone, and no test reads the window's other push buttons while one of them is hovered.

Make the tests fail when a push button of the main window is unaccounted for or counted twice. Check each hover button while disabled, and check that hovering one lights up no other push button. Existing checks must stay.

The main window's push buttons fall into two groups. One group shows the hover section `UPDOWNBTN` under the pointer, and the other keeps `SCROLLSLIDERH`. The tests hold both groups as string literals inside `for` headers, 22 names in `TheListedButtonsLightUpWhileThePointerIsOverThem` and six in `OtherButtonsKeepTheirSection`. Because the literals live inside the loops, no other test can use them, and nothing asks whether the two groups together describe the window.

That is the main weakness. Suppose someone adds a push button to `TfrmMain` and forgets to decide whether it should light up. Neither literal contains its name, so neither loop visits it, and both tests pass exactly as before. The missing decision then shows only when a user hovers the button. A test about which buttons have the look should notice when a button has not been classified.

The disabled case has a similar limit. `ADisabledButtonDoesNotLightUp` disables `form.btNext2`, moves the pointer onto it and expects `kRest`. It says nothing about the other 21 buttons with the hover look. The contract of `InstallHoverLook` is that the hover section applies while the pointer is over the enabled button, so the same expectation holds for each of them, and testing one name is an arbitrary sample.

The third gap concerns neighbours. `MovingStraightFromOneButtonToTheNextMovesTheLook` says that only the second button may be lit, but it involves just `btStart` and `btNext3`. The loop over the listed names reads the section of the button it is hovering, so a look that also landed on a different button would go unseen there.

I start by giving the two groups names at file level, `kListedButtons` and `kOtherButtons`. The strings and their order stay the same, so the two existing loops visit the same buttons as today and their checks do not change. Plain `constexpr` arrays of `const char*` are enough, since `Find` already takes a `const char*` and the failure messages stream the name directly.

For the comparison with the window I collect the `objectName()` of each `PushButton` that `form.findChildren` returns and compare that with both arrays combined. The window's controls carry their member names as object names, and `TfrmMain` declares 28 push buttons, which matches 22 plus six. `SpeedButton` derives from `QAbstractButton` rather than `PushButton`, so the speed buttons stay out of this comparison without any filter.

I use `std::multiset<std::string>` for both sides. A plain `std::set` would hide a name that appears in both arrays or twice in one, and a button claimed by both groups is as much a mistake as a button claimed by neither. The multiset also removes the dependence on creation order, which `findChildren` would otherwise bring in. I choose `std::string` over `QString` because GoogleTest prints it readably when the comparison fails.

Two concrete inputs show the difference. Take a window with an additional push button named `btHelp`. Under the present lines both loops skip it and the tests pass. Under the new lines `found` holds 29 names while `known` holds 28, so `EXPECT_EQ(found, known)` fails and prints both sets, with `btHelp` in one of them. Now take a fault that lets `btStart` light up while it is disabled. The present test disables `btNext2` and misses it. The new loop reaches `btStart`, reads `UPDOWNBTN` where it expects `SCROLLSLIDERH`, and reports the name.

The disabled test becomes a loop over `kListedButtons`. For each name it disables the button, lets the pointer enter, expects `kRest`, lets the pointer leave and expects `kRest` again. The leave step is cheap and follows from the same contract, because leaving always ends at rest. `btNext2` is in the array, so the check that exists today is kept. I do not test what happens when a button is disabled while it is already lit, because the contract does not spell that case out and I would be guessing at the answer.

For the neighbours I add `OnlyTheButtonUnderThePointerLightsUp`. For each listed name the pointer enters the button, and then every `PushButton` of the window is read. The hovered one must report `kHover` and all the others `kRest`. Reading the whole window rather than just the listed names means the six buttons without the look are covered too. The pointer leaves before the next name, so a button that failed to go back to rest would show up in the following round. The message contains both the button being read and the hovered one, since either alone would not explain the failure.

I considered turning each name into a parameterised test with its own window. That would isolate the names from each other, but it would rename the existing tests and build a window for every name in every case. The loops are the style already in use here, and the failure messages already carry the name. Deriving the expected names from the window itself would be worse, because a test that takes its expectations from the object under test cannot notice an unclassified button.

Some surrounding text has to follow. The comment in `SetUp` says that the first test would fail without enabling the six buttons that start disabled. After this change the window comparison comes first and does not depend on the enabled state, while two tests expect `kHover` from the listed buttons, so the comment should refer to those. The introduction at the top should mention the new cases and stop suggesting that each test drives the pointer. The new code also needs `<iterator>`, `<set>` and `<string>`.

What remains to be confirmed is small. The window comparison relies on no control of the kit creating a `PushButton` of its own inside the window; that is probably so, since all 28 are declared as members, but a first run will settle it. `Find` still records a missing name and hands back its null result, and the new loops use that result directly, as the existing loop over the listed names does. The cost is modest: the neighbour case makes 22 rounds of 28 reads on one window.

@@ -2,8 +2,10 @@
  * Checks that the main window's listed push buttons report the hover skin section while the
  * pointer is over them and the rest section otherwise. It also checks that other push buttons stay
  * at rest, that the speed buttons keep their own section, that a disabled button does not light
- * up, and that a freshly built dialog starts at rest. Each test gets a new TfrmMain from the
- * fixture and drives pointer entry and exit through the test helpers before reading SkinSectionOf.
+ * up, that only the button under the pointer lights up, that the two lists of names cover the
+ * window's push buttons, and that a freshly built dialog starts at rest. Each test of the window
+ * gets a new TfrmMain from the fixture. The looks are read with SkinSectionOf after pointer entry
+ * and exit have been driven through the test helpers.
  */
 #include "mainwindow/button_looks.h"
 #include "mainwindow/tfrm_main.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -26,10 +32,21 @@
 // The section a listed, enabled button reports while the pointer is over it.
 const QString kHover = QStringLiteral("UPDOWNBTN");
 
+// The listed buttons: the main window's push buttons with the hover look.
+constexpr const char* kListedButtons[] = {
+    "btStopSearch", "btReSearch", "btSetupWizard2", "btNext2", "btStart", "btNext3", "btSetupWizard3",
+    "btLitera", "btSetupWizard", "btARU", "btChangeAddr", "btSpeed", "btBack", "btNextStep", "btEndSetting",
+    "btStepChangeAddr", "btStepLetter", "btStepSpeed", "btNext", "btCloseSetting", "btContinue", "btExit",
+};
+// The main window's push buttons without it. A new push button belongs in one of the two lists.
+constexpr const char* kOtherButtons[] = {
+    "btOk", "btCancel", "btStepOk", "btStepCancel", "btTresUp", "btTresDown",
+};
+
 class ButtonLooks : public ::testing::Test {
 protected:
-    // A disabled button stays at rest under the pointer, so without enabling these six the first
-    // test would fail on each of them.
+    // A disabled button stays at rest under the pointer, so without enabling these six the tests
+    // that expect kHover from the listed buttons would fail on each of them.
     void SetUp() override {
         // The buttons that start disabled are enabled, as the searches do.
         for (QWidget* w : std::initializer_list<QWidget*>{form.btNext3, form.btSetupWizard3, form.btBack,
@@ -50,11 +67,19 @@
     TfrmMain form{VelloraBranding()};
 };
 
+// Multisets, so that a name in both lists, or twice in one, fails as a missing one does.
+TEST_F(ButtonLooks, EveryPushButtonOfTheWindowIsInExactlyOneList) {
+    std::multiset<std::string> known(std::begin(kListedButtons), std::end(kListedButtons));
+    known.insert(std::begin(kOtherButtons), std::end(kOtherButtons));
+    std::multiset<std::string> found;
+    for (const PushButton* button : form.findChildren<PushButton*>()) {
+        found.insert(button->objectName().toStdString());
+    }
+    EXPECT_EQ(found, known);
+}
+
 TEST_F(ButtonLooks, TheListedButtonsLightUpWhileThePointerIsOverThem) {
-    for (const char* name :
-         {"btStopSearch", "btReSearch", "btSetupWizard2", "btNext2", "btStart", "btNext3", "btSetupWizard3",
-          "btLitera", "btSetupWizard", "btARU", "btChangeAddr", "btSpeed", "btBack", "btNextStep", "btEndSetting",
-          "btStepChangeAddr", "btStepLetter", "btStepSpeed", "btNext", "btCloseSetting", "btContinue", "btExit"}) {
+    for (const char* name : kListedButtons) {
         QWidget* button = Find(name);
         EXPECT_EQ(SkinSectionOf(button), kRest) << name;
         PointerEnters(button);
@@ -66,7 +91,7 @@
 
 // Each push button is enabled first, so its rest section here cannot come from being disabled.
 TEST_F(ButtonLooks, OtherButtonsKeepTheirSection) {
-    for (const char* name : {"btOk", "btCancel", "btStepOk", "btStepCancel", "btTresUp", "btTresDown"}) {
+    for (const char* name : kOtherButtons) {
         QWidget* button = Find(name);
         button->setEnabled(true);
         PointerEnters(button);
@@ -75,6 +100,20 @@
     for (const char* name : {"sbtSound", "sbtLang", "sbtAboutProgramm", "sbtEnglish"}) {
         PointerEnters(Find(name));
         EXPECT_EQ(SkinSectionOf(Find(name)), QStringLiteral("SPEEDBUTTON")) << name;
+    }
+}
+
+// Reads all push buttons of the window each time, those without the hover look included, so a look
+// that lands on a second button is seen wherever that button is.
+TEST_F(ButtonLooks, OnlyTheButtonUnderThePointerLightsUp) {
+    for (const char* name : kListedButtons) {
+        QWidget* hovered = Find(name);
+        PointerEnters(hovered);
+        for (const PushButton* button : form.findChildren<PushButton*>()) {
+            EXPECT_EQ(SkinSectionOf(button), button == hovered ? kHover : kRest)
+                << button->objectName().toStdString() << " with the pointer over " << name;
+        }
+        PointerLeaves(hovered);
     }
 }
 
@@ -89,9 +128,14 @@
 }
 
 TEST_F(ButtonLooks, ADisabledButtonDoesNotLightUp) {
-    form.btNext2->setEnabled(false);
-    PointerEnters(form.btNext2);
-    EXPECT_EQ(SkinSectionOf(form.btNext2), kRest);
+    for (const char* name : kListedButtons) {
+        QWidget* button = Find(name);
+        button->setEnabled(false);
+        PointerEnters(button);
+        EXPECT_EQ(SkinSectionOf(button), kRest) << name;
+        PointerLeaves(button);
+        EXPECT_EQ(SkinSectionOf(button), kRest) << name;
+    }
 }
 
 // Each use of a dialog makes a new one; its button starts at rest, whatever
